The typeface names of the question and the four answers are saved in the settings, but loading the look ignores them. A chosen typeface is therefore lost on the next load, and the next save overwrites the stored name with the current one. Loading should restore these names. A missing or empty name should leave the current typeface as it is, and the settings format must not change.

writeAppearance stores font.name for the question under QuestTextStyls and for each answer under a key such as Answ2TextStyl. readAppearance restores the colour, size and height of the same fonts but never touches font.name, and the comment beside the write says so. The loss is worse than a value that is merely unused. After a load the view still holds whatever name it had before, and the game saves from that same view, so the next save replaces the stored name with that one.

Suppose the view starts with the question in "Sample Sans" and the file holds QuestTextStyls=Sample Serif. Today quest.name is still "Sample Sans" after readAppearance, and a following writeAppearance puts "Sample Sans" in the file. With the name read back, quest.name becomes "Sample Serif" and the following save leaves that value in place. If the file holds Answ3TextStyl with nothing after the equals sign, the third answer keeps its present name, because an empty string identifies no typeface.

I add a readName helper in the manner of the existing readers, with the current value as the default, so an absent key changes nothing. The empty check has to be separate, because the default of readString is only certain to cover a missing key. The question's name is read after its height, and the answers' names follow as a fourth pass after their heights. The name does not enter into setSize or setHeight, so this order has no effect on the result; it simply matches the order in which the values are written. The comment describing the passes has to mention the names too.

The name keys differ from the height keys by very little: TextStyl against TextStyle, and QuestTextStyls against QuestTextStyle. A slip in one of them would send a name to the wrong key or read a height as a typeface, and nothing would fail visibly. For that reason I keep the question's name key and the answers' suffix as constants that both functions use. The strings stay the same, and so does the order of the writes, so existing files remain valid. I considered storing the countdown caption's name as well, but that would need a new key, and the settings format is to stay as it is. The comment in writeAppearance should say that this name is not stored.

One effect is worth knowing: a name already in a player's file takes effect at the first load after this change. The charset is not read along with the name, so the font keeps the one it has. Whether an unknown typeface falls back sensibly is up to the drawing code and still has to be checked. A test should write a view with five distinct names and read it into a view with other names, expecting all five to arrive. It should also cover a missing key and an empty value, and confirm that the heights still come from their own keys.

@@ -30,6 +30,18 @@
     font.setHeight(settings.readInteger(section, key, font.height), ppi);
 }
 
+// The keys of the font names are only a letter away from those of the heights ("QuestTextStyle",
+// "Answ1TextStyle"), so reading and writing share them from here.
+constexpr const char* kQuestNameKey = "QuestTextStyls";
+constexpr const char* kAnswerNameSuffix = "TextStyl";
+
+void readName(const IniFile& settings, const char* section, const std::string& key, FontData& font)
+{
+    // An empty value names no typeface, so like a missing key it keeps the current name.
+    if (const std::string name = settings.readString(section, key, font.name); !name.empty())
+        font.name = name;
+}
+
 // For example, answerKey(2, "Color") gives "Answ2Color".
 std::string answerKey(int k, const char* suffix) { return "Answ" + std::to_string(k) + suffix; }
 
@@ -41,14 +53,17 @@
     readColour(settings, "Label", "QuestColor", quest);
     readSize(settings, "Label", "QuestTextSize", quest, ppi);
     readHeight(settings, "Label", "QuestTextStyle", quest, ppi);
-    // The answers are read as all colours, then all sizes, then all heights; for each single font
-    // the size still comes before the height.
+    readName(settings, "Label", kQuestNameKey, quest);
+    // The answers are read as all colours, then all sizes, then all heights, then all names; for
+    // each single font the size still comes before the height.
     for (int k = 1; k <= 4; ++k)
         readColour(settings, "Label", answerKey(k, "Color"), main.answers[k - 1].font);
     for (int k = 1; k <= 4; ++k)
         readSize(settings, "Label", answerKey(k, "TextSize"), main.answers[k - 1].font, ppi);
     for (int k = 1; k <= 4; ++k)
         readHeight(settings, "Label", answerKey(k, "TextStyle"), main.answers[k - 1].font, ppi);
+    for (int k = 1; k <= 4; ++k)
+        readName(settings, "Label", answerKey(k, kAnswerNameSuffix), main.answers[k - 1].font);
 
     FontData& caption = main.countdownCaption.font;
     readColour(settings, "Clock", "LabelColor", caption);
@@ -79,8 +94,9 @@
     settings.writeInteger("Label", "QuestColor", quest.color);
     settings.writeInteger("Label", "QuestTextSize", quest.size);
     settings.writeInteger("Label", "QuestTextStyle", quest.height);
-    // The font names are written under their own keys, which readAppearance does not read back.
-    settings.writeString("Label", "QuestTextStyls", quest.name);
+    // The font names of the question and the answers are written under their own keys, from which
+    // readAppearance reads them back. The countdown caption's font name is not stored.
+    settings.writeString("Label", kQuestNameKey, quest.name);
     for (int k = 1; k <= 4; ++k)
         settings.writeInteger("Label", answerKey(k, "Color"), main.answers[k - 1].font.color);
     for (int k = 1; k <= 4; ++k)
@@ -88,7 +104,7 @@
     for (int k = 1; k <= 4; ++k)
         settings.writeInteger("Label", answerKey(k, "TextStyle"), main.answers[k - 1].font.height);
     for (int k = 1; k <= 4; ++k)
-        settings.writeString("Label", answerKey(k, "TextStyl"), main.answers[k - 1].font.name);
+        settings.writeString("Label", answerKey(k, kAnswerNameSuffix), main.answers[k - 1].font.name);
 
     const FontData& caption = main.countdownCaption.font;
     settings.writeInteger("Clock", "LabelColor", caption.color);
